The boss behaviour is hard to follow and risky to tune. Its alarms are bare indexes 0 to 6, set in one function and handled in another, with bare frame counts beside them. The highest attack roll is written separately in the draw, the bounds check and the size of the object table. The step function carries the full body of both attacks between patrol and defeat. Make the alarms, their timings and the roll range readable and stated once, and let the step read as a sequence of stages. Play must stay exactly the same, including the order of random draws.

I start with the alarms, because they hold the boss together and are the hardest part to read. `on_create` sets `alarm[1] = 2` and `alarm[6] = 20`, the entering branch of the step sets alarms 3 and 4, the defeat branch sets alarm 5, and a counted hit sets alarm 2. The handler then switches on the bare numbers. To learn what `alarm[3] = 90` means, I have to find `case 3` and see that it sets `step` to `kFighting`.

The frame counts have the same problem. Some timings already have names, such as `kBlink` and `kDying`, but 2, 90, 150, 20 and 50 do not. Two of them are also repeated: the 2 of alarm 1 and the 20 of alarm 6 appear once at creation and once where the handler re-arms. Someone who changes only one of the pair gets a first interval that differs from all later ones, and nothing in the code warns about it.

The attack roll is the third weak point. `irandom(10)` draws it, `roll <= 10` guards the lookup, and `kAttackObject[11]` gives the table size. These are one fact written three times. If the draw is raised alone, the guard turns the new rolls into `nullptr`, so the boss plays its attack animation, sound and overlay but throws nothing. That would look like a rare glitch rather than a mistake in a table.

Finally, `on_step` mixes levels. Movement and phase changes are a few short conditions, but between them sit two blocks that make objects, adjust a pickup's time, play sounds and attach an overlay. Both blocks open with the same three-part test on `sprite` and `frame`. The phase logic is the part that needs to be checked at a glance, and the attack bodies get in its way.

The cure is a rewrite that preserves behaviour. I name the alarm indexes and the remaining alarm timings next to the existing constants, and I state the top roll once as `kTopRoll`. The table size becomes `kTopRoll + 1`, and both the draw and the guard use the same constant. If the top roll is lowered without shortening the table, the compiler rejects the extra initialisers. If it is raised, the missing entries become null pointers, so the table still has to be extended by hand.

For the attacks I use free functions in the unnamed namespace that take a `Boss&`. Private member functions would be the obvious alternative, but they need declarations in the class, and the header is shared with the enemies and shots. The free functions need only public state: position, `sprite`, `frame`, `anim_speed`, `what`, `world()` and `id()`. The attack sprites are private to `Boss`, so the member functions pass them in as arguments.

I considered describing both attacks in one table with an offset, a sound and an object. The two have too little in common for that. The main attack picks its object by roll, fixes the gun's duration and adds a `bossb` overlay, while the lob always makes `bul9` and has no overlay. A table would need optional columns that only one row uses, so two short functions state the difference more plainly. What they do share, the start of the animation and the test for the release frame, becomes `start_attack` and `attack_due`.

The release test changes form slightly. Today it asks that `sprite` is not `rt::kNone`, that it equals the attack's sprite, and that `frame` equals `kAttackFrame`. `attack_due` asks instead that the attack's sprite is not `rt::kNone` and that `sprite` equals it. Once the two are equal, either check for `rt::kNone` excludes the same cases, so a boss without pictures still releases nothing.

Take a main attack as an example. With the boss at (1000, 300) and `what` equal to 7, the present code reaches frame 13, adds the offsets -50 and 89 and creates `bon3` at (950, 389). Then it plays `bossb1_so` and creates the overlay at the same point. `release_main_attack` computes the same position, reads the same table entry and makes the same calls in the same order. With a roll of 9 the object is `bon11`, whose `time` becomes `kBossGunTime`, which is 100, if its bonus code is the gun's.

Roll 0 is the other case worth tracing. For a kind with `lob` true, the sprite becomes `lob_sprite`, the frame 0 and the animation speed 1, and `bul9` appears at frame 13. From (1000, 300) that is the point (877, 217) both before and after. For a kind with `lob` false, the present code leaves the switch through an inner `break` before it touches `frame`. In the new form neither branch is taken, so sprite, frame and speed also stay untouched, and the early exit is no longer needed.

Random draws need the most care, because the generator is seeded and one extra or missing draw shifts everything after it. The roll alarm still draws its period first, and it draws `what` only while `step` is `kFighting` and `mig` is 0. Entering still draws once for the first roll, from 0 to 20 on top of 150. The shower draws x and then y, each from 0 to twice `kShowerReach`. That is the same 180, so from x 1000 an explosion still lands between 910 and 1090.

Order within the step matters too. The main attack is tested before the lob, both come after the patrol and before the check on `life`, and I keep two separate `if` statements. An attack that reaches its frame on the very step in which the boss is defeated is therefore still released, as it is today. Whether that is desirable is a design question, and I do not want to settle it inside a rewrite that promises identical play.

The types are safe. The new timings are whole numbers, and adding one to the result of `irandom` gives a whole number that is then stored in an alarm, just as the literals do now. The alarm names are compile-time integers, so they serve both as `case` labels and as array indexes. I keep each number as it is, because tests or comments elsewhere may refer to alarms by index, and alarm 0 in particular belongs to the bob that this class inherits.

A test should pin the behaviour, not the names. With a fixed seed, it can run a boss from creation to its end and compare the trace of created objects with that of the present code. Smaller checks can set `what` to each value from 1 to 10 with the attack sprite at frame 13, and confirm the object, its position and the overlay's `who`. One more should fire alarm 4 until the roll is 0 for a kind without the lob, and confirm that the animation is left alone.

@@ -20,6 +20,22 @@
 constexpr double kBlink = 150;         // frames without counted hits after one
 constexpr double kDying = 150;         // frames from the last life to the end
 constexpr double kBossGunTime = 100;   // a gun from a boss runs this long
+constexpr int kSettle = 90;            // frames between entering and fighting
+constexpr int kFirstRoll = 150, kFirstRollExtra = 20;  // first roll: frames + random 0 ... extra
+constexpr int kRollPeriod = 50;        // frames between rolls, before the kind's random part
+constexpr int kTopRoll = 10;           // an attack roll is a whole number 0 ... this
+constexpr int kFlicker = 2;            // a blinking boss shows or hides every so many frames
+constexpr int kShowerPeriod = 20;      // frames between the explosions of a dying boss
+constexpr int kShowerReach = 90;       // how far from the boss they appear, on each axis
+
+// The alarms.
+constexpr int kBobAlarm = 0;       // the bob switches its phase
+constexpr int kFlickerAlarm = 1;   // a blinking boss shows or hides
+constexpr int kBlinkEndAlarm = 2;  // hits count again
+constexpr int kSettledAlarm = 3;   // the fight starts
+constexpr int kRollAlarm = 4;      // the next attack roll
+constexpr int kEndAlarm = 5;       // the dying boss goes and leaves the candy
+constexpr int kShowerAlarm = 6;    // the next explosion of the shower
 
 // Steps of `step`.
 constexpr double kEntering = 1, kSettling = 2, kFighting = 3, kDefeated = 4, kDyingStep = 5;
@@ -40,8 +56,41 @@
 }
 
 // What the main attack makes, by the roll (0 starts no main attack).
-const char* const kAttackObject[11] = {nullptr, "bul8", "bul8", "bul8", "bul8", "bul8",
-                                       "bon1",  "bon3", "bon5", "bon11", "bon11"};
+const char* const kAttackObject[kTopRoll + 1] = {nullptr, "bul8", "bul8", "bul8", "bul8", "bul8",
+                                                 "bon1",  "bon3", "bon5", "bon11", "bon11"};
+
+// Plays an attack's animation from its first frame; `attack_due` tells when to release it.
+void start_attack(Boss& b, rt::SpriteId attack) {
+  b.sprite = attack;
+  b.frame = 0;
+  b.anim_speed = 1;
+}
+
+// Whether the boss plays this attack and stands at the frame that releases it.
+bool attack_due(const Boss& b, rt::SpriteId attack) {
+  return attack != rt::kNone && b.sprite == attack && rt::eq(b.frame, kAttackFrame);
+}
+
+// The main attack: the object of the last roll, and the overlay that follows the boss.
+void release_main_attack(Boss& b) {
+  rt::World& w = b.world();
+  const double ax = b.x + kAttackDx, ay = b.y + kAttackDy;
+  const int roll = static_cast<int>(b.what);
+  const char* made = roll >= 0 && roll <= kTopRoll ? kAttackObject[roll] : nullptr;
+  rt::Instance* obj = made ? w.create(made, ax, ay) : nullptr;
+  if (auto* p = dynamic_cast<Pickup*>(obj); p && rt::eq(p->bon, bonus_code::gun)) {
+    p->time = kBossGunTime;
+  }
+  play_sound(w, "bossb1_so");
+  if (auto* o = dynamic_cast<Overlay*>(w.create("bossb", ax, ay))) o->who = b.id();
+}
+
+// The lob attack: one `bul9`, whatever the roll.
+void release_lob(Boss& b) {
+  rt::World& w = b.world();
+  w.create("bul9", b.x + kLobDx, b.y + kLobDy);
+  play_sound(w, "bossb2_so");
+}
 
 }  // namespace
 
@@ -59,42 +108,38 @@
   lob_sprite = look(w, kind_values.lob_attack, "bossc_s");
   if (sprite == rt::kNone) sprite = idle_sprite;
   anim_speed = kIdleSpeed;
-  alarm[1] = 2;
-  alarm[6] = 20;
+  alarm[kFlickerAlarm] = kFlicker;
+  alarm[kShowerAlarm] = kShowerPeriod;
 }
 
 void Boss::on_alarm(int index) {
   rt::World& w = world();
   switch (index) {
-    case 0:
+    case kBobAlarm:
       bob_alarm();
       break;
-    case 1:
-      alarm[1] = 2;
+    case kFlickerAlarm:
+      alarm[kFlickerAlarm] = kFlicker;
       if (rt::eq(mig, 1)) visible = !visible;
       break;
-    case 2:
+    case kBlinkEndAlarm:
       mig = 0;
       break;
-    case 3:
+    case kSettledAlarm:
       step = kFighting;
       break;
-    case 4:
-      alarm[4] = 50 + w.rng().irandom(kind_values.period_extra);
+    case kRollAlarm:
+      alarm[kRollAlarm] = kRollPeriod + w.rng().irandom(kind_values.period_extra);
       if (rt::eq(step, kFighting) && rt::eq(mig, 0)) {
-        what = w.rng().irandom(10);
+        what = w.rng().irandom(kTopRoll);
         if (rt::ge(what, 1)) {
-          sprite = attack_sprite;
+          start_attack(*this, attack_sprite);
         } else if (kind_values.lob) {
-          sprite = lob_sprite;
-        } else {
-          break;  // no attack in this period
+          start_attack(*this, lob_sprite);
         }
-        frame = 0;
-        anim_speed = 1;
       }
       break;
-    case 5: {
+    case kEndAlarm: {
       const double bx = x, by = y;
       burst(w, bx, by, 2, nullptr);
       w.create("candy0", bx, by);
@@ -102,11 +147,11 @@
       destroy();
       break;
     }
-    case 6:
-      alarm[6] = 20;
+    case kShowerAlarm:
+      alarm[kShowerAlarm] = kShowerPeriod;
       if (rt::eq(step, kDyingStep)) {
-        const double ex = x - 90 + w.rng().irandom(180);
-        const double ey = y - 90 + w.rng().irandom(180);
+        const double ex = x - kShowerReach + w.rng().irandom(2 * kShowerReach);
+        const double ey = y - kShowerReach + w.rng().irandom(2 * kShowerReach);
         burst(w, ex, ey, 1, "bah2_so");
       }
       break;
@@ -123,8 +168,8 @@
     x -= 1;
     if (rt::lt(x, kStopX)) {
       step = kSettling;
-      alarm[3] = 90;
-      alarm[4] = 150 + w.rng().irandom(20);
+      alarm[kSettledAlarm] = kSettle;
+      alarm[kRollAlarm] = kFirstRoll + w.rng().irandom(kFirstRollExtra);
     }
   }
   if (rt::eq(step, kFighting)) {
@@ -132,26 +177,13 @@
     if (rt::lt(y, kPatrolTop)) move = 1;
     if (rt::gt(y, kPatrolBottom)) move = 0;
   }
-  if (sprite != rt::kNone && sprite == attack_sprite && rt::eq(frame, kAttackFrame)) {
-    const double ax = x + kAttackDx, ay = y + kAttackDy;
-    const int roll = static_cast<int>(what);
-    const char* made = roll >= 0 && roll <= 10 ? kAttackObject[roll] : nullptr;
-    rt::Instance* obj = made ? w.create(made, ax, ay) : nullptr;
-    if (auto* p = dynamic_cast<Pickup*>(obj); p && rt::eq(p->bon, bonus_code::gun)) {
-      p->time = kBossGunTime;
-    }
-    play_sound(w, "bossb1_so");
-    if (auto* o = dynamic_cast<Overlay*>(w.create("bossb", ax, ay))) o->who = id();
-  }
-  if (sprite != rt::kNone && sprite == lob_sprite && rt::eq(frame, kAttackFrame)) {
-    w.create("bul9", x + kLobDx, y + kLobDy);
-    play_sound(w, "bossb2_so");
-  }
+  if (attack_due(*this, attack_sprite)) release_main_attack(*this);
+  if (attack_due(*this, lob_sprite)) release_lob(*this);
   if (rt::le(life, 0) && rt::eq(step, kFighting)) step = kDefeated;
   if (rt::eq(step, kDefeated)) {
     step = kDyingStep;
     mig = 1;
-    alarm[5] = kDying;
+    alarm[kEndAlarm] = kDying;
   }
   if (rt::eq(step, kDyingStep)) y += 1;
 }
@@ -160,7 +192,7 @@
   if (other.is_removed() || !rt::eq(mig, 0) || !rt::eq(step, kFighting)) return;
   rt::World& w = world();
   burst(w, other.x, other.y, 0.5, nullptr);
-  alarm[2] = kBlink;
+  alarm[kBlinkEndAlarm] = kBlink;
   other.destroy();
   play_sound(w, "bah2_so");
   mig = 1;
